Calling `closeIdleConnections()` or `invalidateAndCancel()` on a session that has never started a load launches its I/O thread, although there is no connection to close and no task to cancel. Such calls should leave an unused session without that thread, so that hosts can make them freely on a network change.

`post` treats all messages alike. It calls `ExitGate::shared()`, hands the message to the inbox, and goes on to start a thread when the inbox's `post` returns true, which it does for the first message of any kind. `makeCurlTransport` is documented as making a transport whose I/O thread starts with the first transfer, so a first message that is not a start breaks that promise. The documentation of `closeIdleConnections()` advises calling it when the network has changed, and a host may well do that for sessions it has not used yet.

I put the decision in `post`, based on `message.kind` and a flag that the first start message sets. Checking in each public method would repeat the condition. Asking the inbox whether it has a reader would need a new member there, and a reader is not quite the right question anyway: what matters is whether a transfer was ever handed over. The check comes before `ExitGate::shared()`, so a dropped message does not initialise libcurl either.

The delicate case is a race with the first start. The flag is set before the start message enters the inbox, so a thread that still reads false is ahead of that transfer. A dropped `cancel` loses nothing, because the transfer is marked as cancelled before the transport posts anything, and the I/O thread must already cope with a cancel message that overtakes its start. A dropped `cancelAll` would have been queued ahead of the start, where it probably has no effect on that transfer today. The flag is atomic with the default ordering, which this argument needs. It is never reset, so if the thread cannot be started, a later `closeIdle` may try again, as it does now.

On a new transport, a `closeIdle` message makes the inbox's `post` return true today and leads to a thread; with the flag still false, `post` returns at once. With a start followed by `closeIdle`, the start sets the flag and both messages reach the inbox as before. A test should pin down that an unused session gains no I/O thread from either call, and that a load started after `closeIdleConnections()` still completes.

@@ -76,6 +76,16 @@
 
 private:
     void post(Inbox::Message message) {
+        // The I/O thread starts with the first transfer. Until then there is nothing to cancel and no
+        // connection to close, so other messages are dropped: they would start a thread that only waits.
+        if (message.kind == Inbox::Message::Kind::start) {
+            // Set before the message is in the inbox, so a message that is dropped below comes before
+            // the first transfer. If it is a cancel message, it is not lost: its transfer has been
+            // marked as cancelled already.
+            hasStartedTransfer_ = true;
+        } else if (!hasStartedTransfer_) {
+            return;
+        }
         ExitGate::shared();
         // Only a true result from the inbox's `post` goes on to start a thread.
         if (!inbox_->post(std::move(message))) return;
@@ -116,6 +126,9 @@
     const ForkMark mark_{};
     // Atomic, since `invalidate` and `start` may run on different threads.
     std::atomic<bool> isInvalid_ = false;
+    // Whether a transfer has ever been posted to the inbox; never reset. Atomic, since any thread may
+    // post.
+    std::atomic<bool> hasStartedTransfer_ = false;
     const URLSessionConfiguration configuration_;
     const TransportSeams seams_;
     const DispatchQueue delegateQueue_;
